A copy made by copyFile has the bytes and permission bits of its original but loses the rest. Its modification time is the moment of copying, so a backup or a quarantined file does not show when its content was last saved. Extended attributes in the "user." namespace, such as tags or comments, are lost as well. A copy should carry over the original's modification time and its "user." attributes, also when the original is read-only. Where the file system refuses either of them, the copy should still succeed, because the content matters more.

copyFile opens the original, creates the destination with O_EXCL, gives it the nine permission bits through fchmod and then moves the bytes across. It asks for nothing else, so the new inode gets whatever the kernel gives any freshly written file. The modification time is that of the last write, and there are no extended attributes from the original.

This matters because of what the copies are for. The durable writer copies the current file to a working file and renames that over the backup, and the side file loader copies a damaged file into quarantine. In both cases a person may later look at the copy in a file manager and ask how old its content is. The date shown today answers a different question, namely when the copy was made.

Take an original last modified on 3 March at 10:00, with the attribute user.comment set to "work", and copied on 5 March at 09:00. Under the present code the copy is dated 5 March 09:00 and has no user.comment. With the change it is dated 3 March 10:00 and has user.comment set to "work". The bytes and the permission bits come out the same in both cases.

The data for the date is already at hand, since `status` comes from the fstat on the opened original and includes st_mtim. futimens takes a descriptor, so the time can be set on the very file that was written, without going through its name again. I leave the access time alone with UTIME_OMIT, because the time the original was last read says nothing useful about a copy.

The order is what needs care. Each write updates the modification time, so it has to be set after the loop has written the last byte and before the destination is closed. I set it only when `error` is still 0, since a failed copy is unlinked a few lines later anyway. If another process changes the original during the copy, the date is the one from when the original was opened, which is never later than the state that was read.

Attributes have the opposite constraint. For names in the "user." namespace Linux checks the inode's permission bits when an attribute is set, even if the descriptor was opened for writing. With an original of mode 0444, a destination created with 0444 would refuse fsetxattr with EACCES, although write still works through the descriptor. So the attributes must be set while the owner has the write bit, which means before fchmod applies the final mode.

For that reason I create the destination with `permissions | S_IWUSR`, copy the attributes, and then let the existing fchmod set the exact mode. For the 0444 original under a umask of 022, the file is created as 0644, accepts its attributes and ends as 0444, just as it ends today. The additional bit concerns only the owner and is gone before any content is written. Only a umask that masks the owner's own write bit could still get in the way, and then the attributes of a read-only original are skipped.

I restrict the copying to names starting with "user.". The other namespaces hold things like access control lists, security labels and capabilities, which are the system's business and often need privileges to set. The permission bits are already handled on their own by fchmod. Copying everything would therefore bring both surprising effects and a stream of refusals.

Neither the date nor an attribute should be able to fail the copy. Some file systems store no user attributes, and some network mounts refuse to set times. If copyFile returned such an error, it would also unlink the destination, and a user would lose a perfectly good backup over a missing tag. The two helpers therefore return nothing, and a refusal leaves the copy without that detail. This departs from the rule that failures come back as return values, so the comment describing the whole file needs to say so, and the comment above copyFile should mention what a copy now takes over.

An alternative for the attributes is to ask flistxattr and fgetxattr for the size first and then call them again with a fitting buffer. That doubles the calls and needs a retry if the value grows in between. Linux caps the list of names and each single value at 65,536 bytes, so one buffer of that size for each is always enough. I put these buffers on the heap through QByteArray, because copyFile already has a 65,536-byte array on its stack. An attribute with an empty value is legitimate, so a size of 0 from fgetxattr still leads to fsetxattr, and only a negative result is skipped.

Callers need no adjustment: the signature and the return values stay, and an existing `to` still fails on O_EXCL before either helper is reached. The two things they can notice are the older date and the "user." attributes on the copy. If some code picks the newest quarantined file by modification time, it would now order the files by when their content was saved. I think nothing does this, but it still has to be checked.

A test should set a known past modification time on the original, copy it and compare the seconds of both files, once with content and once with an empty file. A second test should set a user attribute, copy an original of mode 0444, and check both the attribute and the final mode. It has to skip itself when setting the attribute on the original fails, as the temporary folder may be on a file system without user attributes.

@@ -3,9 +3,10 @@
  * values: errno, or one of the two codes defined beside it. Data files are opened through
  * openRegularFile, which settles what kind of file it has before a byte is read or written;
  * writeAll and closeReporting then finish a write so that its first error is the one returned.
- * Content and name lists are built in a local and handed over only on success. Nothing is
- * remembered between calls, so the order that makes a write durable (write, sync, rename, sync the
- * folder) rests with the caller.
+ * Content and name lists are built in a local and handed over only on success. A copy also takes
+ * over the modification time and the user attributes where the file system allows it; a refusal
+ * there is no failure. Nothing is remembered between calls, so the order that makes a write durable
+ * (write, sync, rename, sync the folder) rests with the caller.
  */
 #include "library/FileOperations.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +96,42 @@
         return errno;
     return earlierError;
 }
+
+// Linux allows no more bytes than this for all attribute names of a file together, nor for the
+// value of one attribute, so a buffer of this size never has to grow.
+constexpr qsizetype attributeLimit = 65'536;
+
+// Copies the extended attributes in the "user." namespace, such as tags and comments. The other
+// namespaces hold access lists, labels and the like, which are for the system to set. An attribute
+// that cannot be read or set is left out: the content is worth keeping without it.
+void copyUserAttributes(int source, int destination) {
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(source, names.data(), static_cast<size_t>(attributeLimit));
+    // Negative where the file system has no attributes, 0 where the file has none.
+    if (length <= 0)
+        return;
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    const char* const end = names.constData() + length;
+    // The names follow one another, each with its own terminating zero.
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::fgetxattr(source, name, value.data(), static_cast<size_t>(attributeLimit));
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(destination, name, value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives the file the modification time in `status` and leaves its access time alone. Every write
+// sets the time anew, so this comes after the last one. A refusal is ignored, as for attributes.
+void copyModificationTime(int destination, const struct stat& status) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    ::futimens(destination, times);
+}
 } // namespace
 
 int FileOperations::openForWriting(const QString& path, int& descriptor) {
@@ -183,7 +221,8 @@
 }
 
 // O_EXCL means an existing `to` fails before anything is changed, so the unlink at the end can
-// only concern a copy this call began.
+// only concern a copy this call began. The copy also takes over the modification time and the user
+// attributes of the original, so that a backup still tells when its content was saved.
 int FileOperations::copyFile(const QString& from, const QString& to) {
     int source = -1;
     struct stat status {};
@@ -193,10 +232,14 @@
     // 0644.
     const mode_t permissions = status.st_mode & 0777;
     int destination = -1;
-    if (const int error = openFile(to, O_WRONLY | O_CREAT | O_EXCL, permissions, destination)) {
+    // Setting an attribute needs the owner's write bit in the mode, even with a descriptor open for
+    // writing. A copy of a read-only file therefore has that bit until fchmod below.
+    if (const int error =
+            openFile(to, O_WRONLY | O_CREAT | O_EXCL, permissions | S_IWUSR, destination)) {
         closeQuietly(source);
         return error;
     }
+    copyUserAttributes(source, destination);
     // Exactly those of the original, whatever the umask.
     int error = ::fchmod(destination, permissions) == 0 ? 0 : errno;
     char buffer[65536];
@@ -214,6 +257,9 @@
         error = writeAll(destination, buffer, count);
     }
     closeQuietly(source);
+    // `status` dates from before the first read, so the time is never later than the content.
+    if (error == 0)
+        copyModificationTime(destination, status);
     // The copy counts as made only once its close succeeded; otherwise the partial file is removed
     // below and `to` is free for another try.
     error = closeReporting(destination, error);
